When a workstation joins a main PC, the address check accepts hosts that can only be read as broken IPv4 addresses, such as https://192.168.1.300:5443/, https://192.168.001.020/ or https://2024/. It also accepts 0.0.0.0 and 255.255.255.255. These settle into the settings as if they were names, and the mistake shows only later, when the application is opened.

A host that URL readers take as an IPv4 address should have to be a valid address of one PC, under the same rule as the listen address. Otherwise it should be refused with a French message that explains why, including when a saved address is parsed. Ordinary names and valid IPv4 addresses keep working unchanged.

parse_main_pc_address ends by asking is_host_name about the text left after the scheme and port are removed, then copies it in lower case into settings.host. is_host_name describes a host as dot-separated labels of letters, digits and hyphens. Digits and dots alone fit that description, so every dotted number passes as a name, whether or not it is an IPv4 address. Nothing after that check looks at the numbers.

With "https://192.168.1.300:5443/", the present code returns a WorkstationSettings whose host is "192.168.1.300" and whose port is 5443. A URL reader does not look that host up as a name. Browsers follow a rule based on the last label: if it is a number, the whole host is an IPv4 address, and 300 does not fit in one part. The workstation therefore stores an address that cannot open, although the person typing it was told nothing. Since program.cpp uses settings->address() as the application URL, the mistake surfaces there, far from where it was made.

The rule for a good IPv4 address already exists in parse_listen_address. It limits each part to 255, refuses a leading zero because some tools read it as octal, and refuses 0.0.0.0, 255.255.255.255 and anything whose first part is 224 or more. A main PC that a workstation reaches needs exactly these conditions, so I call that function for the host instead of writing a second set of bounds. Its comments should say that both uses depend on the rule, because someone relaxing it for listening would also relax it for workstations.

What remains is deciding when the rule applies. Trying parse_listen_address and falling back to a name would change nothing, because 192.168.1.300 would fall back and pass again. Testing for a host made only of digits and dots would miss "pc.7", which browsers also treat as a failed IPv4 address. I therefore follow the rule of the URL readers and look only at the last label. It counts as a number when it is all decimal digits, or when it is "0x" followed by hexadecimal digits only. The second form matters because "0x7f000001" is an IPv4 address to a browser while looking like a legal label.

The check belongs after the lower-casing loop, so that "0X7F" and "0x7f" are treated alike. It also comes after is_host_name, which should already have refused an empty label. For "https://192.168.1.300:5443/", the new code finds the last label "300", calls parse_listen_address, and returns an error. The message quotes the address given, explains that such a host is read as IPv4 with four numbers from 0 to 255 and no leading zero, and ends with the listen address error for "192.168.1.300". For "https://192.168.1.20:5443/", the check succeeds and the settings come out as they do today, with the same host and port. I leave the text of the existing refusals alone.

Some inputs that a lenient reader can open are now refused. "127.1" is a short form that browsers expand, and "192.168.001.020" is read with octal parts. Expanding or rewriting them would mean guessing what the person meant, and the octal reading is probably not it. Refusing is consistent with how the listen address treats the same text. A machine named simply "2024" is refused too, but its name could not have been used in a URL anyway.

The saved workstation file probably goes through the same parser, so a stored address of this kind will be reported when the file is read rather than when the page fails to open. I accept that, since the format is unchanged and valid addresses written earlier still parse. It does mean that someone relying on a short form has to enter the address again.

A test should pin the refusals for 192.168.1.300, 192.168.001.020, 0.0.0.0, 2024, pc.7 and 0x7f000001, and check that the message mentions IPv4. It should also keep 192.168.1.20, accueil2.local and a label such as "7a" accepted, because a digit inside a label must not trigger the IPv4 rule.

@@ -41,6 +41,21 @@
   std::from_chars(text.data(), text.data() + text.size(), value);
   if (value > max) return std::nullopt;
   return value;
+}
+
+// Whether URL readers take this lower-case host as an IPv4 address instead of looking it up as a
+// name. They decide on the last label alone: a decimal number, or "0x" and hexadecimal digits. So
+// "192.168.1.300", "2024" and "pc.7" are broken IPv4 addresses to them, and "pc7.local" is a name.
+// The host must have passed is_host_name, which leaves no empty label.
+bool is_numeric_host(std::string_view host) {
+  const auto dot = host.rfind('.');
+  std::string_view label = dot == std::string_view::npos ? host : host.substr(dot + 1);
+  const bool hexadecimal = label.starts_with("0x");
+  if (hexadecimal) label.remove_prefix(2);
+  for (char c : label) {
+    if (hexadecimal ? !is_hex(c) : !is_digit(c)) return false;
+  }
+  return true;
 }
 
 // A host name as DNS and mDNS know it: dot-separated labels of letters, digits and
@@ -111,13 +126,16 @@
     const bool last = i + 1 == parts.size();
     if (last != (dot == std::string_view::npos)) return refuse();
     const std::string_view part = rest.substr(0, dot);
-    // A leading zero reads as octal to some tools: refused rather than guessed.
+    // A leading zero reads as octal to some tools: refused rather than guessed. Browsers are among
+    // them, so parse_main_pc_address relies on this too for a main PC given by its IPv4 address.
     if (part.size() > 1 && part.front() == '0') return refuse();
     const auto value = small_number(part, 255);
     if (!value || part.size() > 3) return refuse();
     parts[i] = *value;
     rest = last ? std::string_view() : rest.substr(dot + 1);
   }
+  // None of the addresses refused below is that of one PC, whether to listen on here or to reach
+  // from a workstation.
   const bool any = parts == std::array<unsigned, 4>{0, 0, 0, 0};
   const bool broadcast = parts == std::array<unsigned, 4>{255, 255, 255, 255};
   if (any || broadcast || parts[0] >= 224) {
@@ -153,6 +171,17 @@
   }
   if (!is_host_name(rest)) return refuse();
   for (char c : rest) settings.host.push_back(lower(c));
+  // A host that is read as an IPv4 address must be a valid one of one PC, under the same rule as the
+  // listen address: "192.168.1.300" would otherwise be saved as a name that nothing can open.
+  if (is_numeric_host(settings.host)) {
+    auto address = parse_listen_address(settings.host);
+    if (!address) {
+      return std::unexpected("Adresse du PC principal invalide : " + in_quotes(given) +
+                             " (un nom dont la derniere partie est un nombre est lu comme une adresse IPv4 : "
+                             "quatre nombres de 0 a 255, sans zero en tete). " +
+                             address.error());
+    }
+  }
   return settings;
 }
 
